The hash storage tests put only plain pairs of numbers in the table, so they cannot tell whether the table looks after an item's lifetime. GmvHashStorage moves items between entries when it adds, removes and rebuilds. An item that is destroyed twice, built over another or left behind would pass today as long as lookups still work. The tests should show that the items alive are the table's own after chain removals, displacement, rebuilds, emptying and the table's destruction. This matters for any item type that owns something. The existing checks stay.

The test's Item is an aggregate of a key and a hash, with nothing that happens when one is built, moved or destroyed. Copying it is a copy of eight bytes, and destroying it does nothing. Every check I can write with it is therefore a check on lookups, sizes and entry indexes. Those are worth having, but they say nothing about whether the table treats an entry as an object that has to be constructed and destroyed.

The table does handle raw memory. GmvHashStorage keeps each item in a union inside its entry, constructs it with placement new and destroys it with an explicit destructor call. An insert into a taken home moves the occupant to a spare entry, and removing a chain head moves the successor into the head's place. A rebuild moves each item into a new block. Each of these steps pairs a construction with a destruction by hand, and a slip in the pairing has no visible effect on two integers.

The chain-head test shows the gap. Key 1 with hash 3 and key 2 with hash 11 share home 3. After key 2 is removed, the present checks see key 1 at entry 3, the second entry free and a size of 1. Suppose the table forgot to destroy the successor's old copy after moving it. All of those checks would still give the same answers. With lifetimes recorded, that faulty table would have two items alive against a size of 1, while the correct table has one of each.

So Item itself has to report its lifetime. I considered a second, tracked item type used only by new tests, but then the existing chain and displacement cases would keep running on plain numbers, and they are exactly the cases that move items about. Giving Item constructors and a destructor keeps the form `Item{1, 3}` valid, since a two-argument constructor accepts the same braces. The existing cases then exercise real object lifetimes without being rewritten.

A plain counter of living items would be the smallest record, but it can balance two mistakes against each other. One item destroyed twice and another never destroyed leave the total correct. I prefer a set of addresses: a constructor expects its address to be new to the set, and the destructor expects its address to be there. This also catches an item built over a living one, and a bitwise copy into another entry, because the address of that copy was never registered.

A move also has to leave a trace. With plain numbers, moving from an item leaves the source intact, so a table that kept the source instead of the destination would look correct. The move constructor therefore sets the source's key to 0xFFFFFFFF, a value that none of the keys I use takes. If a moved-from item stays in a used entry, the check over the entries sees that key. I delete copy assignment, since the table constructs into entries and does not assign over them.

The shared check walks the used entries with Begin and Next. For each entry it expects the item's address to be registered and its key not to be the moved-from one. It then compares the number of used entries with Size, and the number of living items with Size. That last comparison is valid only when no temporary Item is alive, which holds between statements because the temporaries passed to Add end with their full expression. The helper is a template because it sits beside Item, before the Table alias exists.

Removal has more than one path, and the head case is only one of them. Three items with hashes 3, 11 and 19 all have home 3 in eight entries. Each new item becomes the head and pushes the old head to the next free entry, so the chain runs from entry 3 to 5 to 4. Removing key 1 must link entry 3 to entry 4 and free entry 5. Removing key 0 then leaves the head alone at entry 3, and removing key 2 empties the table. The set should shrink by one item each time.

The displacement case gets the same check after its three inserts. There, the third item's home is held by a member of another chain, so that member is moved to a spare entry and destroyed in its old one before the new item is constructed. This path destroys and constructs in the same entry within one call, so an omitted destructor call would show there as an item built over a living one.

A rebuild has a less obvious case. SetCapacity accepts eight entries for eight items, because it refuses only when the capacity is below the size or the block cannot be made. The insert rule, however, doubles the table when four times the capacity is less than five times the count. At the eighth item of the rebuild the count is 7, and 32 is less than 35, so a second rebuild starts inside the first. The capacity ends at 16, not 8. Some items are moved twice, and I want that pinned together with the lookups.

RemoveAll has a contract of its own: it empties the table but keeps the block. With twelve items the table has 16 entries, since the thirteen items needed to trigger the next doubling are not yet there. After the call, the size is 0, the capacity is still 16, no key is found and no item is alive. Filling it again with the same twelve items must leave the capacity at 16. A stale chain link from the first filling would probably show up as a lost key in that second round.

Two more ends of life need a check. SetCapacity(0) frees the table, and the existing case looks at the capacity and at Begin, so I also expect that no item is alive afterwards. The destructor cannot be observed from inside the scope that holds the table, so its test puts the table in an inner block and looks at the set once that block is left. Neither case needs anything from the table beyond what it offers now.

The seeded run against std::map gets the check at the point where it already compares sizes, every 500 steps. That covers mixtures of inserts and removals that no hand-written case lists, while the constructor and destructor expectations apply at every step in between. The set costs a tree insertion or erasure per item built or destroyed, which is acceptable in a test. The table's own code stays as it is, and by my reading of it every new expectation holds.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "KernelTestSupport.h"
 
@@ -11,11 +12,38 @@
 
 using kerneltest::KernelTest;
 
-// Items are numbers; the hash is chosen by the test, so chains can be arranged.
+// Items are numbers; the hash is chosen by the test, so chains can be arranged. Each item is
+// registered by its address while it lives, because the table builds, moves and destroys
+// items in raw memory: one built over another, destroyed twice or left behind shows.
 struct Item {
+    static constexpr uint32_t kMovedFrom = 0xFFFFFFFFu;  // the key of an item moved away
+    static inline std::set<const Item*> live;
+
+    Item(uint32_t k, uint32_t h) : key(k), hash(h) {
+        EXPECT_TRUE(live.insert(this).second) << "built over a living item";
+    }
+    Item(const Item& other) : Item(other.key, other.hash) {}
+    Item(Item&& other) : Item(other.key, other.hash) { other.key = kMovedFrom; }
+    Item& operator=(const Item&) = delete;
+    ~Item() { EXPECT_EQ(live.erase(this), 1u) << "destroyed without being alive"; }
+
     uint32_t key;
     uint32_t hash;
 };
+
+// The table's items, one per used entry, are the only ones alive.
+template <class Storage>
+void ExpectOnlyTableItemsLive(const Storage& t) {
+    size_t used = 0;
+    for (int i = t.Begin(); i != Storage::End(); i = t.Next(i)) {
+        ++used;
+        EXPECT_EQ(Item::live.count(&t.ItemAt(i)), 1u) << "entry " << i;
+        EXPECT_NE(t.ItemAt(i).key, Item::kMovedFrom) << "entry " << i;
+    }
+    EXPECT_EQ(used, t.Size());
+    EXPECT_EQ(Item::live.size(), t.Size());
+}
+
 struct ItemHash {
     uint32_t operator()(const Item& i) const { return i.hash; }
     uint32_t operator()(uint32_t) const { return 0; }  // keys are found through FindIndex(key, hash)
@@ -50,6 +78,27 @@
     EXPECT_EQ(t.NextIndexAt(second), Table::kFree);
     EXPECT_EQ(t.Size(), 1u);
     EXPECT_FALSE(t.RemoveWithHash(2u, 11));
+    ExpectOnlyTableItemsLive(t);
+}
+
+// A chain's later members are unlinked where they lie; their neighbours stay in place.
+TEST_F(KernelTest, RemovingInsideAChainDestroysOnlyThatItem) {
+    Table t;
+    // One home (3); each new head pushes the old one out: the chain runs 3 -> 5 -> 4.
+    for (uint32_t k = 0; k < 3; ++k) ASSERT_TRUE(t.Add(Item{k, 3 + k * 8}, 3 + k * 8));
+    ASSERT_EQ(t.NextIndexAt(3), 5);
+    ASSERT_EQ(t.NextIndexAt(5), 4);
+    EXPECT_TRUE(t.RemoveWithHash(1u, 11));
+    EXPECT_EQ(t.NextIndexAt(3), 4);
+    EXPECT_EQ(t.NextIndexAt(5), Table::kFree);
+    EXPECT_EQ(t.FindIndex(0u, 3), 4);
+    ExpectOnlyTableItemsLive(t);
+    EXPECT_TRUE(t.RemoveWithHash(0u, 3));
+    EXPECT_EQ(t.NextIndexAt(3), Table::kEnd);
+    EXPECT_EQ(t.FindIndex(2u, 19), 3);
+    ExpectOnlyTableItemsLive(t);
+    EXPECT_TRUE(t.RemoveWithHash(2u, 19));
+    EXPECT_TRUE(Item::live.empty());
 }
 
 TEST_F(KernelTest, AMemberOfAnotherChainIsDisplacedAndStaysFound) {
@@ -64,6 +113,7 @@
     EXPECT_GE(t.FindIndex(2u, 2), 0);
     EXPECT_NE(t.FindIndex(1u, 2), 3);
     EXPECT_NE(t.FindIndex(2u, 2), 3);
+    ExpectOnlyTableItemsLive(t);
 }
 
 // Items behind pointers are read only for a key of the same full hash: a chain of other
@@ -104,9 +154,48 @@
     size_t visited = 0;
     for (int i = t.Begin(); i != Table::End(); i = t.Next(i)) ++visited;
     EXPECT_EQ(visited, 10u);
+    ExpectOnlyTableItemsLive(t);
     ASSERT_TRUE(t.SetCapacity(0));
     EXPECT_EQ(t.Capacity(), 0u);
     EXPECT_EQ(t.Begin(), Table::End());
+    EXPECT_TRUE(Item::live.empty());
+}
+
+// Eight items may ask for eight entries, but the eighth insert of the rebuild doubles the
+// table again: one rebuild runs inside another, and both move items.
+TEST_F(KernelTest, ARebuildThatGrowsMidwayLosesNoItem) {
+    Table t;
+    for (uint32_t k = 0; k < 8; ++k) ASSERT_TRUE(t.Add(Item{k, k * 3}, k * 3));
+    ASSERT_TRUE(t.SetCapacity(8));
+    EXPECT_EQ(t.Capacity(), 16u);
+    for (uint32_t k = 0; k < 8; ++k) EXPECT_GE(t.FindIndex(k, k * 3), 0) << k;
+    ExpectOnlyTableItemsLive(t);
+}
+
+TEST_F(KernelTest, RemoveAllDestroysTheItemsAndKeepsTheBlock) {
+    Table t;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (uint32_t k = 0; k < 12; ++k) ASSERT_TRUE(t.Add(Item{k, k % 5}, k % 5));
+        EXPECT_EQ(t.Capacity(), 16u);
+        for (uint32_t k = 0; k < 12; ++k) EXPECT_GE(t.FindIndex(k, k % 5), 0) << k;
+        ExpectOnlyTableItemsLive(t);
+        t.RemoveAll();
+        EXPECT_TRUE(t.Empty());
+        EXPECT_EQ(t.Capacity(), 16u) << "the block is kept for the next filling";
+        EXPECT_EQ(t.Begin(), Table::End());
+        for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(t.FindIndex(k, k % 5), -1) << k;
+        EXPECT_TRUE(Item::live.empty());
+    }
+}
+
+TEST_F(KernelTest, ATableGoingAwayDestroysItsItems) {
+    {
+        Table t;
+        for (uint32_t k = 0; k < 20; ++k) ASSERT_TRUE(t.Add(Item{k, k * 8}, k * 8));
+        ExpectOnlyTableItemsLive(t);
+    }
+    EXPECT_TRUE(Item::live.empty());
 }
 
 // A seeded run against std::map, with hashes crowded into few homes.
@@ -125,6 +214,7 @@
         }
         if (step % 500 == 0) {
             ASSERT_EQ(t.Size(), model.size());
+            ExpectOnlyTableItemsLive(t);
             for (const auto& [k, h] : model) ASSERT_GE(t.FindIndex(k, h), 0) << k;
         }
     }
